The start-up meeting tests leave three promises about the command line unchecked. They start the program from one folder, so no case covers the same relative name coming from two folders. They run `--version` but neither `--help` nor `-h`, and look at the exit status without checking that any text came out. They also don't show what happens when `--version` comes with a file, or when a file itself is called `--version` and is given after `--`. Please cover these cases, because a mistake in any of them would open the wrong file or silently lose one.

The fixture's `StartProgram` runs the real program with the given arguments and returns its exit status. It always sets the working directory to `folder_.Path()`, and it never reads what the program writes. Both limits restrict what a case can say. A case cannot start the program from a second folder, and it cannot tell a printed help text from a program that ends with status 0 and prints nothing.

The relative-name gap matters because a later start hands its files to a process whose own working directory has nothing to do with it. The existing expectations include `folder_.Path() / "b.png"` and `folder_.Path() / "sub/c.jpg"`, so resolving relative names is already checked for a single folder. What they don't pin down is two starts that pass the same name from different places, where each name has to belong to its own start.

The help case is thin in a similar way. It starts the program with `--version`, expects 0, waits 200 milliseconds and expects `listed` to be empty. The start-up header promises more: `--help`, `-h` and `--version` are all taken before `--`, a file of such a name can be given after `--`, and the answer is 0 when the text has been written. Checking that standard output is not empty covers the promise that text is written without tying the test to its wording, which is free to change.

I'll extend `StartProgram` rather than write a second launcher. Its timeout, its kill path and its handling of a crash are needed in the new cases too, and a copy would drift. The starting folder becomes a second parameter, `startFolder`, whose default is an empty path meaning `folder_`, so a call with arguments alone still runs where it does today. The output goes into a fixture member, `written_`, so the return value stays a plain exit status that can be compared directly.

The member needs one precaution. If the program times out, the helper returns -1 before it reads any output, and text from an earlier start in the same test could then pass for the new one's. Clearing `written_` at the beginning of each start avoids that. In the normal path the read comes after `waitForFinished` has succeeded, so the whole output has arrived by then.

For the folders, take a first start that is running while `e.png` is passed from `sub` and then `e.png` again from `folder_`. With the present helper both starts would run in `folder_`, so they could only ask for `folder_/e.png` twice. With the new parameter, the expected list is `folder_/sub/e.png` followed by `folder_/e.png`. The test has to create `sub` first, because a process cannot start in a missing working directory. I don't create the image files, since the case is only about which paths are handed over.

For the request names, I want one case with two starts in a fixed order. `--version b.png` should print its text, end with 0 and hand nothing over. `-- --version` should then hand over exactly one path, `folder_/--version`. Because files are listed in the order they arrive, a wrongly handed over `b.png` would either come first in the list or push its size to 2, and the comparison fails in both situations. This is stronger than a fixed wait followed by an emptiness check, since the second start proves that the meeting was receiving all along.

That case gives the first start a file, `a.png`, and asserts that it was not handed over. The existing help case begins with no files, and I keep it that way because it is a different situation worth retaining. There I only run the three spellings in a loop, check that each one printed something, and name the spelling in any failure message. The 200 millisecond wait and the emptiness check still follow the loop.

I leave out `./--help`, which the header also allows. Whether the `./` is still in the path that gets listed is probably a matter of how the program completes relative names, and that would have to be checked before a test fixes an exact string. The comment at the top of the tests should mention the new ground, and the helper's comment has to describe the optional folder and the kept output. The program itself needs no change, because the new checks state what the header already promises.

@@ -1,6 +1,8 @@
 // The program started again with files while a first start runs: the new
 // start ends at once without a window, and the first start lists its files
-// after its own, even when they arrive while its thread is busy.
+// after its own, even when they arrive while its thread is busy. A relative
+// name belongs to the folder of the start that gave it, and a start that only
+// asks for the help or version text hands nothing over.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -26,11 +28,13 @@
     qputenv("XDG_RUNTIME_DIR", QByteArray(runtime_.Path().c_str()));
   }
 
-  // The real program started with `arguments` from `folder_`; its exit status,
-  // waited for with this thread held, as a busy window's thread would be.
-  int StartProgram(const QStringList& arguments) {
+  // The real program started with `arguments` from `startFolder` (`folder_`
+  // when empty); its exit status, waited for with this thread held, as a busy
+  // window's thread would be. Its standard output is kept in `written_`.
+  int StartProgram(const QStringList& arguments, const std::filesystem::path& startFolder = {}) {
+    written_.clear();
     QProcess program;
-    program.setWorkingDirectory(QtPath(folder_.Path()));
+    program.setWorkingDirectory(QtPath(startFolder.empty() ? folder_.Path() : startFolder));
     program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     program.start(QStringLiteral(CROVANTA_APP_PATH), arguments);
     if (!program.waitForFinished(20000)) {
@@ -38,11 +42,13 @@
       program.waitForFinished();
       return -1;
     }
+    written_ = program.readAllStandardOutput();
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   }
 
   TempFolder runtime_;
   TempFolder folder_;
+  QByteArray written_;  // by the last program started
 };
 
 TEST_F(StartFilesMeetingTest, LaterStartsEndAndTheirFilesAreListedInTurnOnceTheThreadIsFree) {
@@ -62,13 +68,49 @@
   EXPECT_EQ(listed, expected);
 }
 
+TEST_F(StartFilesMeetingTest, TheSameNameFromTwoFoldersIsListedAsTwoFiles) {
+  const std::filesystem::path sub = folder_.Path() / "sub";
+  std::filesystem::create_directories(sub);
+  QStringList listed;
+  const StartFilesMeeting first({QtPath(folder_.Path() / "a.png")},
+                                [&listed](const QStringList& files) { listed << files; });
+  ASSERT_FALSE(first.HandedOver());
+
+  EXPECT_EQ(StartProgram({"e.png"}, sub), 0);
+  EXPECT_EQ(StartProgram({"e.png"}), 0);
+
+  QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 2, 5000);
+  const QStringList fromEach{QtPath(sub / "e.png"), QtPath(folder_.Path() / "e.png")};
+  EXPECT_EQ(listed, fromEach);
+}
+
 TEST_F(StartFilesMeetingTest, HelpIsAnsweredWithoutMeeting) {
   QStringList listed;
   const StartFilesMeeting first({}, [&listed](const QStringList& files) { listed << files; });
-  EXPECT_EQ(StartProgram({"--version"}), 0);
+  const QStringList requests{"--help", "-h", "--version"};
+  for (const QString& request : requests) {
+    EXPECT_EQ(StartProgram({request}), 0) << request.toStdString();
+    EXPECT_FALSE(written_.isEmpty()) << request.toStdString();
+  }
   QTest::qWait(200);
   EXPECT_TRUE(listed.isEmpty());
 }
 
+TEST_F(StartFilesMeetingTest, ARequestHandsNoFilesOverButAFileOfItsNameIsListed) {
+  QStringList listed;
+  const StartFilesMeeting first({QtPath(folder_.Path() / "a.png")},
+                                [&listed](const QStringList& files) { listed << files; });
+  ASSERT_FALSE(first.HandedOver());
+
+  EXPECT_EQ(StartProgram({"--version", "b.png"}), 0);
+  EXPECT_FALSE(written_.isEmpty());
+  // After "--" the same word names a file.
+  EXPECT_EQ(StartProgram({"--", "--version"}), 0);
+
+  QTRY_COMPARE_WITH_TIMEOUT(listed.size(), 1, 5000);
+  const QStringList named{QtPath(folder_.Path() / "--version")};
+  EXPECT_EQ(listed, named);
+}
+
 }  // namespace
 }  // namespace crovanta::testing
